A run with OVRINDA_SCREENSHOT_DIR set writes a single picture, the main window in Spanish. It is always called docs/screenshot-scale2.png, even when QT_SCALE_FACTOR gives another factor, so such a run replaces the documentation's picture with one of the wrong density. The documentation also gets no English picture and none of the statistics and About windows. The run should write all three windows in both languages, with file names that tell the language and factor apart. The Spanish main window at factor 2 keeps its present name. The naming should be tested without the variable set.

The screenshot is taken at the end of AGameScoredByHandShowsEveryControlOfTheRightHalf. That code reads OVRINDA_SCREENSHOT_DIR and, when the variable is set and the parameter is not English, grabs the main window and saves it under the fixed name docs/screenshot-scale2.png. Two things are wrong with this. The name claims a factor that nothing there compares with the real one, and the condition on the language discards a picture that the English case has already prepared.

The first fault does damage. The header comment says that the factor is 2 unless the run sets another one, so running with another factor is a supported use. If I set QT_SCALE_FACTOR=3 together with the screenshot variable, the Spanish case saves a picture drawn at three times the size as screenshot-scale2.png, over the good one. The only check is that save returns true, so the run passes and the documentation silently holds the wrong file.

One cure would be to write the picture only when scale equals 2. That protects the file, but someone who asks for pictures at factor 3 would then get none and no explanation. Putting the factor into the name solves the same problem and makes the other factors useful. QString::number(scale) gives "2" for 2 and "1.5" for 1.5, so the Spanish main window at factor 2 is still docs/screenshot-scale2.png and anything that refers to that file keeps working.

The language needs a mark as well, because the Spanish and English cases are instances of the same test and would otherwise write to the same path. I give only English a mark, "-en", placed before the factor. Marking Spanish too would be more symmetrical, but it would rename the one picture that exists today. At factor 2 the English case now writes docs/screenshot-en-scale2.png, where at present it writes nothing.

For the two secondary windows, the natural place is TheSecondaryWindowsKeepTheirLayoutWithEveryCaptionShown. It already opens each of them through whileShown, which shows the window, runs the check and hides the window again. Saving inside those lambdas, after the layout checks, captures the window while it is displayed and with its show handler run. The base names are screenshot-estadisticas and screenshot-acerca, so the files sort beside the main window's picture.

With three places that save a picture, the code belongs in the fixture. I split it into three small functions. screenshotName builds the file name, saveScreenshot writes into the docs folder of a tree that it is given, and saveScreenshotIfAsked reads the variable and does nothing when it is unset. Passing the tree as an argument matters, because a test can then exercise the saving in a folder of its own without changing the environment of the process.

I also want a stronger check than the return value of save. saveScreenshot reads the file back as a QImage and compares its size with that of the grabbed pixmap. Both sizes are in device pixels, and a PNG read from a plain path has no device pixel ratio applied to its size, so the comparison is direct at any factor. For the statistics window, which is 571 by 253 in device-independent pixels, the file at factor 2 should hold 1142 by 506 pixels. For the About window, 311 by 286 becomes 622 by 572. I compare with the pixmap and not with a size computed from scale, because a fractional factor brings in rounding that has nothing to do with saving.

A failed save ends the helper through ASSERT_TRUE, since reading back a file that was not written would only add a second, confusing failure. The most likely cause is a tree without a docs folder. Today's code fails in that case as well, because it does not create the folder, and I keep it so: a mistyped directory should be reported, not filled with pictures.

The new test pins down the names in an ordinary run. It creates docs in the fixture's temporary folder, saves the three windows there and expects one file for each, ending in "-scale" or "-en-scale", then the factor and ".png". It spells out that ending itself instead of calling screenshotName, so a mistake in the helper does not confirm itself. It uses the main window as the program starts it, because a game under way has no influence on the name.

Whoever runs with the variable set will notice two differences. At factor 2 the two language cases now leave six pictures in docs instead of one, and a run at another factor leaves screenshot-scale2.png alone and writes files under its own factor. Without the variable, nothing is written to the source tree, as before. The header comment describes the single picture, so it has to list the new names and explain how the language and factor enter them.

@@ -3,8 +3,11 @@
 // the application starts unless the run sets another factor): laid out as at 96 dpi in
 // device-independent pixels, every caption of both languages inside its box and clear of
 // the controls around it, and the windows drawn at twice their size. With
-// OVRINDA_SCREENSHOT_DIR set to the source tree, the run also writes the main window in the
-// middle of a game scored by hand there, as docs/screenshot-scale2.png.
+// OVRINDA_SCREENSHOT_DIR set to the source tree, the run also writes pictures of the three
+// windows there in both languages, the main one in the middle of a game scored by hand:
+// docs/screenshot-scale2.png, docs/screenshot-estadisticas-scale2.png and
+// docs/screenshot-acerca-scale2.png, with "-en" before "-scale2" for English and the run's
+// own factor in place of the 2.
 #include "qt_program_fixture.h"
 #include "ui/help_browser.h"
 #include "ui/help_window.h"
@@ -120,6 +123,28 @@
         ASSERT_TRUE(dialogs.errors.empty());
     }
 
+    // A picture's file name: the language and the factor tell it from the other runs'
+    // pictures of the same window. Spanish, the language at start-up, goes unmarked.
+    static QString screenshotName(const char* name) {
+        return QString::fromLatin1(name) + (GetParam().english ? "-en" : "") + "-scale" +
+               QString::number(scale) + ".png";
+    }
+
+    // Writes the window as it stands to the docs folder of `tree`, which must exist, and
+    // reads the file back: it holds every pixel that was drawn.
+    static void saveScreenshot(const QString& tree, QWidget& window, const char* name) {
+        const QString file = tree + "/docs/" + screenshotName(name);
+        const QPixmap picture = window.grab();
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        EXPECT_EQ(QImage(file).size(), picture.size()) << file.toStdString();
+    }
+
+    // The same in the tree that OVRINDA_SCREENSHOT_DIR names; nothing when it is not set.
+    static void saveScreenshotIfAsked(QWidget& window, const char* name) {
+        if (const char* dir = std::getenv("OVRINDA_SCREENSHOT_DIR"))
+            saveScreenshot(QString::fromLocal8Bit(dir), window, name);
+    }
+
     // The secondary windows as their command shows them, with their show handlers run.
     template <class Check> void whileShown(QWidget& window, Check check) {
         window.show();
@@ -144,11 +169,7 @@
     for (const char* name : {"Label4", "Label6", "Label7", "ListBox3", "muertu", "heritu"})
         EXPECT_TRUE(ui::namedChild<QWidget>(&program->num.window, name)->isVisible()) << name;
     expectLaidOutAsAt96Dpi(program->num.window.client(), ui::TNum::controlLayout());
-    const char* dir = std::getenv("OVRINDA_SCREENSHOT_DIR");
-    if (dir && !GetParam().english) {
-        const QString file = QString::fromLocal8Bit(dir) + "/docs/screenshot-scale2.png";
-        EXPECT_TRUE(program->num.window.grab().save(file)) << file.toStdString();
-    }
+    saveScreenshotIfAsked(program->num.window, "screenshot");
 }
 
 TEST_P(HighDpiTest, TheSecondaryWindowsKeepTheirLayoutWithEveryCaptionShown) {
@@ -157,10 +178,12 @@
         EXPECT_EQ(ui::namedChild<QLabel>(&program->estadisticas.window, "Label11")->text(), "12");
         expectLaidOutAsAt96Dpi(program->estadisticas.window.client(),
                                ui::TEstadisticas::controlLayout());
+        saveScreenshotIfAsked(program->estadisticas.window, "screenshot-estadisticas");
     });
     whileShown(program->acerca.window, [&] {
         EXPECT_EQ(program->acerca.window.size(), QSize(311, 286));
         expectLaidOutAsAt96Dpi(program->acerca.window.client(), ui::TAcerca::controlLayout());
+        saveScreenshotIfAsked(program->acerca.window, "screenshot-acerca");
     });
 }
 
@@ -176,6 +199,25 @@
                             static_cast<QWidget*>(&program->acerca.window)})
         whileShown(*window, [&] { expectScaled(*window); });
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The pictures in a folder of the test's own: a file per window, named for the language and
+// the factor, so that neither takes the place of another's picture.
+TEST_P(HighDpiTest, EveryScreenshotIsNamedForItsLanguageAndFactor) {
+    std::filesystem::create_directory(folder.file("docs"));
+    const QString tree = QString::fromStdString(folder.path());
+    saveScreenshot(tree, program->num.window, "screenshot");
+    whileShown(program->estadisticas.window, [&] {
+        saveScreenshot(tree, program->estadisticas.window, "screenshot-estadisticas");
+    });
+    whileShown(program->acerca.window,
+               [&] { saveScreenshot(tree, program->acerca.window, "screenshot-acerca"); });
+    const std::string factor = QString::number(scale).toStdString();
+    const std::string ending = (GetParam().english ? "-en-scale" : "-scale") + factor + ".png";
+    for (const char* name : {"screenshot", "screenshot-estadisticas", "screenshot-acerca"}) {
+        const std::string file = folder.file(std::string("docs/") + name + ending);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
 }
 
 // The help window stays within the screen's free area, however large the factor makes it,
